The tests for version_files leave its two limits loosely pinned. For the length of a .meta file, they try a file one byte over kMaxMetaLen, but no file that just fits. For the commit id, the texts that must be refused are at most four characters long, so a reader that mishandled a nearly correct id would still pass. Please cover a .meta file of exactly the permitted length, whose guid must be read, and ids that are one digit short, one digit long or hold one wrong digit, which must be refused, while the correct id still reads.

Two rules of version_files have a sharp edge, and the present tests touch each of them from one side or from far away. The first rule is the length up to which a .meta file is read for its guid, kMaxMetaLen. The second is what counts as a commit id, which the comment in the refusal test gives as the full hex of a 32-byte hash, 64 digits.

For the length, the text in big opens with a proper guid line and is padded to kMaxMetaLen + 1, and its guid must stay out. The only guid expected back is 0123abc from Assets/a.meta, which is a few dozen bytes long. Suppose the limit were off by one, so that a file of exactly kMaxMetaLen bytes lost its guid, or suppose it were far lower than the constant says. Assets/big.meta would still be left out and Assets/a.meta would still be read, so the test would pass.

For the id, the loop passes an empty text, "main", "0123" and "zz". The longest of these has four characters. A reader that checked only for a minimum length, or took the first 64 digits and ignored the rest, would refuse all four and still be wrong. Hash32::from_hex is documented to take exactly 64 hexadecimal digits, and version_files probably parses its text with it, so near misses should meet the same refusal. That the parsing goes through from_hex is my inference, but the existing comment states the same 64-digit rule.

For the length, I put a second padded text beside big. It opens with "guid: atlimit", is padded with the same letter, and ends at exactly kMaxMetaLen bytes. The two files then have the same shape, and their total lengths differ by one byte. Under the present lines the expected map is Assets/a.meta with 0123abc alone. Under the new ones it also holds Assets/full.meta with atlimit, while toolarge stays absent. I take the constant's name at its word here: a maximum length is itself allowed, and the present comment agrees, because it calls a file one byte longer past the limit.

I keep this in the commit that the first test already records instead of giving it a commit of its own. That commit exists to mix files whose guid is read with files whose guid is not, and the exact comparison of guids() covers both files at once. The new file also joins the list of paths that must be present. The read without guids needs no change, since it expects an empty guid map and the same file list as the first read.

For the id, I start from m0_.to_hex(), because a near miss is only convincing when the text it is made from is good. The test therefore reads m0_ by its whole id first and checks that level.txt is there. The first test expects that file in a commit whose own files do not include it, so it must come from m0_. Without this step, a function that refused every text would satisfy the loop.

Six texts come from that id. Dropping the first or the last digit gives 63 digits, adding a "0" at the front or at the back gives 65, and putting 'g' in the first or the last place keeps the length at 64 with one character that is not hex. I change both ends because a parser that stops early or starts late would miss a fault at one end only. Each text must give the message and the ErrorKind::Broken that the loop already checks for "main".

There are two inputs that I leave out. An upper-case id should be readable, since from_hex takes either case, but it belongs to what is accepted and not to how close a refused text may come. An id with a space around it would depend on whether version_files trims its argument, and nothing in the tests settles that, so I do not want to fix an answer by accident.

The loop's list now mixes literals with built strings, so it becomes a vector of std::string, and "zz" can be written plainly. The four old texts stay in it, and the loop's checks stay as they are. The comment at the top describes both tests, and it speaks of a single readable guid and of a second test that only passes bad texts. Both statements would become false, so I reword it. Nothing outside the tests has to move: if version_files follows the rules that its constant and the id comment state, the new cases hold today, and they fail once either limit shifts by one.

@@ -1,8 +1,10 @@
 /*
  * Checks what version_files reads out of a recorded commit: its paths, its folders and, when
- * asked, the guids inside its .meta files. The first test records one commit on m0_ that holds a
- * readable guid beside several files whose guid must be left out, then reads it with and without
- * guids. The second passes texts that are no commit id and expects a refusal.
+ * asked, the guids inside its .meta files. The first test records one commit on m0_ that holds
+ * readable guids, one of them in a file of exactly kMaxMetaLen bytes, beside several files whose
+ * guid must be left out, then reads it with and without guids. The second reads m0_ by its whole
+ * id, then passes texts that are no commit id, some of them only one digit away from that id, and
+ * expects a refusal.
  */
 #include "verbs/ossel/ship/version_files.h"
 
@@ -21,8 +23,11 @@
 
 TEST_F(VersionFilesTest, ListsEveryPathAndTheGuidsOfSmallWholeMetaFilesOnly) {
   desk::Desk desk = open_desk(*context_);
-  // The text opens with a proper guid line and is padded to one byte past kMaxMetaLen, so its size
-  // is what keeps the guid out.
+  // Both texts open with a proper guid line and are padded with the same letter. The first is
+  // exactly kMaxMetaLen long and the second one byte longer, so size alone is what lets one guid in
+  // and keeps the other out.
+  std::string full = "guid: atlimit\n";
+  full.resize(kMaxMetaLen, 'x');
   std::string big = "guid: toolarge\n";
   big.resize(kMaxMetaLen + 1, 'x');
   const auto b = team_.b_folder().lexically_relative(team_.computers.scratch.path());
@@ -45,20 +50,21 @@
                                       {{"Assets/a.meta", bytes_of("fileFormatVersion: 2\nguid:  0123abc  \nx: 1\n")},
                                        {"Assets/b.meta", bytes_of("fileFormatVersion: 2\n")},
                                        {"Assets/big.meta", bytes_of(big)},
+                                       {"Assets/full.meta", bytes_of(full)},
                                        {"Assets/c.txt", bytes_of("guid: notmeta\n")}},
                                       m0_);
 
   auto files = version_files(desk.ossel, id.to_hex(), true);
   ASSERT_TRUE(files) << files.error();
   for (const char* path : {"Assets/a.meta", "Assets/b.meta", "Assets/big.meta", "Assets/c.txt", "Assets/d.meta",
-                           "level.txt", "code.lua"}) {
+                           "Assets/full.meta", "level.txt", "code.lua"}) {
     EXPECT_TRUE(files->has_file(path)) << path;
   }
   EXPECT_TRUE(files->has_folder("Assets"));
   using Guids = std::map<std::string, std::string, std::less<>>;
-  // The spaces around the value in a.meta are trimmed. b.meta has no guid line, and c.txt has one
-  // but is no .meta file.
-  EXPECT_EQ(files->guids(), (Guids{{"Assets/a.meta", "0123abc"}}));
+  // The spaces around the value in a.meta are trimmed, and full.meta is just short enough to be
+  // read. b.meta has no guid line, and c.txt has one but is no .meta file.
+  EXPECT_EQ(files->guids(), (Guids{{"Assets/a.meta", "0123abc"}, {"Assets/full.meta", "atlimit"}}));
 
   auto without = version_files(desk.ossel, id.to_hex(), false);
   ASSERT_TRUE(without) << without.error();
@@ -68,9 +74,32 @@
 
 TEST_F(VersionFilesTest, ATextThatIsNoCommitIdIsRefused) {
   desk::Desk desk = open_desk(*context_);
-  // A commit id is the full hex of a 32-byte hash, 64 digits. "0123" is hex but too short, "main"
-  // names a ref, and "zz" is not hex.
-  for (std::string_view text : {"", "main", "0123", std::string_view("zz").data()}) {
+  // A commit id is the full hex of a 32-byte hash, 64 digits. m0_ reads by its whole id, so the
+  // texts made from that id below are refused for what differs in them, not for the commit.
+  const std::string whole = m0_.to_hex();
+  auto known = version_files(desk.ossel, whole, false);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_TRUE(known->has_file("level.txt"));
+  // These keep the length of 64, but 'g' is no hex digit.
+  std::string bad_first = whole;
+  bad_first.front() = 'g';
+  std::string bad_last = whole;
+  bad_last.back() = 'g';
+  // "0123" is hex but too short, "main" names a ref, and "zz" is not hex. The whole id follows with
+  // one digit missing and with one too many, at either end.
+  const std::vector<std::string> refused = {
+      "",
+      "main",
+      "0123",
+      "zz",
+      whole.substr(1),
+      whole.substr(0, whole.size() - 1),
+      "0" + whole,
+      whole + "0",
+      bad_first,
+      bad_last,
+  };
+  for (const std::string& text : refused) {
     auto files = version_files(desk.ossel, text, false);
     ASSERT_FALSE(files) << text;
     EXPECT_EQ(files.error().message(), "A commit is not named as one.");
